Moving or rotating a table, or changing its seat count, can be lost without any sign. If the table's record has no element for the value, the setter returns true but stores nothing, so the table is back at 0 when it is next read. Copying a room has the same gap: a target without a table counter, default seat count or date does not get them. Please make these operations store their values whether or not the element already exists. Unknown tables must still give false, and the setters that take a key should keep replacing existing values only.

The fault comes from how values are written. `setTischPos`, `setTischWinkel` and `setTischSitze` pass their text to `setTischValue`, which calls `setElementValue` and so ends up in `replaceValue`. The comment on `replaceValue` states the rule: a key that does not exist is not created, and callers that need it must add it themselves. The three table setters do not add it, and `setElementValue` still ends with true.

Take a table that has `PosX` with the text "10.00" and no `PosY`. Today `setTischPos` with (120.5, 80.25) replaces `PosX` by "120.50", finds no `PosY` to replace and returns true. `getTischPos` then reads (120.5, 0), because a missing coordinate reads as 0. With the new code the same call writes "120.50" and adds a `PosY` holding "80.25", so the position reads back as (120.5, 80.25).

This matters because the main window places tables on screen from `getTischPos`, multiplied by the zoom. A table whose record lacks a coordinate would jump to that edge whenever it is placed again, although the setter has reported success. An angle or seat count without its element is lost in the same way.

`copyRaum` has the same weakness. It writes `MaxTischID`, `StandardTischSitze` and `Stand` with `replaceValue`, so each of them is skipped when the target has no such element. Suppose the source has `MaxTischID` 9 and tables 1 and 2, and the target has no counter. The copy then has no counter either, and the next table id is probably 3, because only the table ids are left to count from. With the counter taken over, the number 9 is kept and the next id should be 10.

The obvious fix would be to let `replaceValue` create what is missing. I decide against it because `setRaumValue`, `setTischValue` and `setMetaDBValue` take any key from outside, and replacing only is their documented or expected behaviour. If `replaceValue` created elements, a mistyped key would leave a stray element in the file. The operations that need a value stored know exactly which tag they mean, so the new behaviour belongs to them.

I therefore add a helper in the unnamed namespace, `placeValue`, which takes a parent and a finished value element. If a child with the same tag exists, it is replaced in its place, as `replaceValue` does. Otherwise the new element is inserted before the first `Tisch` child, or appended when there is none. This keeps a room's values in front of its tables, which is the layout that `createRaum` starts with.

The two insertion cases need separate calls. `insertBefore` with a null reference node puts the new child at the very front in Qt, not at the end. Without the check, a missing `PosY` would land before everything else in the table. That would still read correctly, but appending keeps the elements that are already there in front.

On top of it, `storeValues` takes an element and a list of values, returns false for a null element, places each value and sets `folded` to `no`. The null check comes before any value is placed, so an unknown table is refused as a whole. The attribute has to be set here because the table setters no longer pass through `setElementValue`, which is declared to mark the element as unfolded. Both helpers receive ready elements because `textElement` is a member of the base class that free functions cannot call.

With that, `setTischPos` looks the table up once and hands over both coordinates together, where it now looks it up for each coordinate. The texts stay the same: `decimalText` holds the two-decimal format that position and angle already use, so 12.3456 is still stored as "12.35". The seat count remains a plain integer text. The getters read the same tags through shared constants, so reader and writer cannot drift apart in spelling.

In `copyRaum` the source may lack a value too, and there I want to stay close to today's result. At present a counter missing from the source but present in the target becomes empty text, which `newTischId` reads as 0 before it looks at the table ids. I keep that. If neither room has the element, I create nothing, because an empty element would carry no information. `Stand` is always stored, since its value is today's date and does not depend on the source.

The texts taken from the source must still be read before the target is changed, because both ids may name the same room. I therefore build the new elements where the two texts are read today and place them at the end, after the tables have been replaced and the indexes cleared. Placing the values needs no further clearing, because it neither adds nor removes a room or table and does not touch an id. The same holds for the table setters, whose tags are fixed and do not include `TischID`.

Two other functions can use the same route without a change in their results. `newRaumId` already distinguishes between a missing and an existing `RaumMaxID`, appending one and replacing the other, and `placeValue` does exactly that for `META_DB`. `createRaum` appends five values to a new element, and `storeValues` appends them in the same order. The tag names for seats and date then come from the constants that `copyRaum` uses as well.

Tests should pin down the missing elements first. A table with no `PosX`, `PosY`, `Winkel` or `Sitze` should read back what each setter was given, and a table with only one coordinate should end up with both. An unknown table id must still give false and leave the document unchanged. `setTischValue` with a key that the table lacks must still add nothing, which guards the decision to leave the general setters alone.

For `copyRaum` the cases are a target without the three values, where they should appear before the first table, and a source without a counter, once with a target that has one and once with a target that has none. Copying a room onto itself should keep its tables, counter and seat count. The date is best checked with the program's clock fixed. A position set twice should leave one `PosX` and one `PosY`, which shows that an element created by the first call is replaced by the second.

@@ -4,8 +4,9 @@
  * Access by id goes through two indexes, one for rooms and one for tables, which have to follow
  * the document: an append is reported to them, while a removal, a copy or a changed id clears
  * both. A failed lookup gives a null element, from which getters read empty text or zero and on
- * which setters return false. New ids come from counters stored in the document, checked against
- * the ids in use.
+ * which setters return false. The setters that take a key replace an existing value only, while
+ * the position, angle and seat count of a table are stored also when the table has no element for
+ * them yet. New ids come from counters stored in the document, checked against the ids in use.
  */
 #include "model/MyRoomModel.h"
 
@@ -20,8 +21,59 @@
 const QString raumIdTag = QStringLiteral("RaumID");
 const QString tischIdTag = QStringLiteral("TischID");
 const QString maxTischIdTag = QStringLiteral("MaxTischID");
+const QString standardSitzeTag = QStringLiteral("StandardTischSitze");
+const QString standTag = QStringLiteral("Stand");
+const QString posXTag = QStringLiteral("PosX");
+const QString posYTag = QStringLiteral("PosY");
+const QString winkelTag = QStringLiteral("Winkel");
+const QString sitzeTag = QStringLiteral("Sitze");
 const QString foldedAttribute = QStringLiteral("folded");
 const QString no = QStringLiteral("no");
+
+// Puts a value element into its parent: in the place of the first child with the same tag, or as a
+// new child when there is none. A new value of a room goes before the room's tables; where there
+// are no tables, it goes to the end.
+void placeValue(QDomElement parent, const QDomElement& value)
+{
+    const QDomElement old = parent.firstChildElement(value.tagName());
+    if (!old.isNull()) {
+        parent.replaceChild(value, old);
+        return;
+    }
+    // insertBefore takes a null element to mean the very first place, so the end needs its own
+    // call.
+    const QDomElement tisch = parent.firstChildElement(tischTag);
+    if (tisch.isNull())
+        parent.appendChild(value);
+    else
+        parent.insertBefore(value, tisch);
+}
+
+// Places all values in a room or table and marks it unfolded. A null element, which a failed
+// lookup gives, is refused before anything is placed. The values must not include an id, since the
+// indexes are not told.
+bool storeValues(QDomElement element, const QList<QDomElement>& values)
+{
+    if (element.isNull())
+        return false;
+    for (const QDomElement& value : values)
+        placeValue(element, value);
+    element.setAttribute(foldedAttribute, no);
+    return true;
+}
+
+// The form in which coordinates and angles are stored: two decimals and a point.
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Reads what decimalText wrote. A null element, a missing child and text that is no number all
+// give 0.
+double decimalValue(const QDomElement& element, const QString& key)
+{
+    return element.firstChildElement(key).text().toDouble();
+}
 } // namespace
 
 MyRoomModel::MyRoomModel(MyModel* model, MyPrefModel* prefs, QObject* messageOwner, QObject* parent)
@@ -119,11 +171,8 @@
         meta = m_document.createElement(QStringLiteral("META_DB"));
         root.insertBefore(meta, root.firstChild());
     }
-    // replaceValue leaves a missing child missing, so the first counter has to be appended here.
-    if (meta.firstChildElement(counterTag).isNull())
-        meta.appendChild(textElement(counterTag, next));
-    else
-        replaceValue(meta, counterTag, next);
+    // The first counter has no element to replace yet, which placeValue allows for.
+    placeValue(meta, textElement(counterTag, next));
     return next;
 }
 
@@ -193,11 +242,12 @@
     if (root.appendChild(raum).isNull())
         return QString();
     const QString id = newRaumId();
-    raum.appendChild(textElement(QStringLiteral("Name"), QString()));
-    raum.appendChild(textElement(raumIdTag, id));
-    raum.appendChild(textElement(maxTischIdTag, QStringLiteral("0")));
-    raum.appendChild(textElement(QStringLiteral("StandardTischSitze"), QStringLiteral("2")));
-    raum.appendChild(textElement(QStringLiteral("Stand"), QStringLiteral("0")));
+    // The element is still empty, so the values end up in the order given here.
+    storeValues(raum, {textElement(QStringLiteral("Name"), QString()),
+                       textElement(raumIdTag, id),
+                       textElement(maxTischIdTag, QStringLiteral("0")),
+                       textElement(standardSitzeTag, QStringLiteral("2")),
+                       textElement(standTag, QStringLiteral("0"))});
     // Reported only now because the index works by RaumID, which the element did not have when it
     // was appended.
     m_raumIndex.appended(root, raum);
@@ -215,7 +265,8 @@
 }
 
 // Replaces the target's tables by copies of the source's and takes over its table counter and
-// default seat count. The target keeps its own id and name, and Stand is set to today. Table ids
+// default seat count. The target keeps its own id and name, and Stand is set to today. The target
+// need not have elements for the counter, the seat count or Stand beforehand. Table ids
 // are copied unchanged, so the same TischID can occur in several rooms and identifies a table only
 // together with its room.
 bool MyRoomModel::copyRaum(const QString& sourceRaumId, const QString& targetRaumId)
@@ -228,8 +279,16 @@
     QList<TischMap> tische;
     for (QDomElement t = source.firstChildElement(tischTag); !t.isNull(); t = t.nextSiblingElement(tischTag))
         tische.append(childTexts(t));
-    const QString maxTischId = source.firstChildElement(maxTischIdTag).text();
-    const QString standardSitze = source.firstChildElement(QStringLiteral("StandardTischSitze")).text();
+    // The room's own values are collected here for the same reason and placed at the end.
+    QList<QDomElement> raumValues;
+    for (const QString& key : {maxTischIdTag, standardSitzeTag}) {
+        const QDomElement sourceValue = source.firstChildElement(key);
+        // A value that neither room has stays missing: an empty element would tell nothing.
+        if (sourceValue.isNull() && target.firstChildElement(key).isNull())
+            continue;
+        raumValues.append(textElement(key, sourceValue.text()));
+    }
+    raumValues.append(textElement(standTag, getCurrentDateString()));
 
     // The first table is fetched anew each round, because a removed element no longer leads to its
     // siblings.
@@ -241,13 +300,10 @@
     // the index.
     structureChanged();
 
-    // If the source has no counter, this stores empty text, which newTischId reads as 0 before it
-    // looks at the table ids themselves.
-    replaceValue(target, maxTischIdTag, maxTischId);
-    replaceValue(target, QStringLiteral("StandardTischSitze"), standardSitze);
-    replaceValue(target, QStringLiteral("Stand"), getCurrentDateString());
-    target.setAttribute(foldedAttribute, no);
-    return true;
+    // If only the target has a counter, this stores empty text in it, which newTischId reads as 0
+    // before it looks at the table ids themselves. Values new to the target go before the tables
+    // just added.
+    return storeValues(target, raumValues);
 }
 
 // --- tables ---------------------------------------------------------------------------------
@@ -302,6 +358,9 @@
     return findTisch(raumId, tischId).firstChildElement(key).text();
 }
 
+// Replaces an existing value only: a key that the table does not have is not added, although the
+// result is true. Position, angle and seat count have setters of their own below, which store the
+// value in either case.
 bool MyRoomModel::setTischValue(const QString& raumId, const QString& tischId, const QString& key,
                                 const QString& value)
 {
@@ -313,38 +372,41 @@
 QPointF MyRoomModel::getTischPos(const QString& raumId, const QString& tischId) const
 {
     const QDomElement tisch = findTisch(raumId, tischId);
-    return QPointF(tisch.firstChildElement(QStringLiteral("PosX")).text().toDouble(),
-                   tisch.firstChildElement(QStringLiteral("PosY")).text().toDouble());
+    return QPointF(decimalValue(tisch, posXTag), decimalValue(tisch, posYTag));
 }
 
 // Coordinates are stored with two decimals, 12.3456 as "12.35", so a position read back can differ
-// slightly from the one set. If the table is not found, the first call fails and nothing is
-// changed.
+// slightly from the one set. A table that lacks one coordinate or both gets the missing elements,
+// so true means that the whole position is stored. If the table is not found, the result is false
+// and nothing is changed.
 bool MyRoomModel::setTischPos(const QString& raumId, const QString& tischId, const QPointF& pos)
 {
-    if (!setTischValue(raumId, tischId, QStringLiteral("PosX"), QString::number(pos.x(), 'f', 2)))
-        return false;
-    return setTischValue(raumId, tischId, QStringLiteral("PosY"), QString::number(pos.y(), 'f', 2));
-}
-
+    return storeValues(findTisch(raumId, tischId),
+                       {textElement(posXTag, decimalText(pos.x())),
+                        textElement(posYTag, decimalText(pos.y()))});
+}
+
+// As with the position, 0 can also mean that the table or its angle is missing.
 double MyRoomModel::getTischWinkel(const QString& raumId, const QString& tischId) const
 {
-    return getTischValue(raumId, tischId, QStringLiteral("Winkel")).toDouble();
-}
-
+    return decimalValue(findTisch(raumId, tischId), winkelTag);
+}
+
+// Stored with two decimals like the coordinates, and added to a table that has no angle yet.
 bool MyRoomModel::setTischWinkel(const QString& raumId, const QString& tischId, double winkel)
 {
-    return setTischValue(raumId, tischId, QStringLiteral("Winkel"), QString::number(winkel, 'f', 2));
+    return storeValues(findTisch(raumId, tischId), {textElement(winkelTag, decimalText(winkel))});
 }
 
 int MyRoomModel::getTischSitze(const QString& raumId, const QString& tischId) const
 {
-    return getTischValue(raumId, tischId, QStringLiteral("Sitze")).toInt();
-}
-
+    return getTischValue(raumId, tischId, sitzeTag).toInt();
+}
+
+// Added to a table that has no seat count yet. The room's default seat count is not consulted.
 bool MyRoomModel::setTischSitze(const QString& raumId, const QString& tischId, int sitze)
 {
-    return setTischValue(raumId, tischId, QStringLiteral("Sitze"), QString::number(sitze));
+    return storeValues(findTisch(raumId, tischId), {textElement(sitzeTag, QString::number(sitze))});
 }
 
 // Works like newRaumId within one room: with MaxTischID 3 and tables 1 and 5 the result is 6. The
@@ -425,9 +487,10 @@
     return true;
 }
 
-// Swaps the whole child element for a new one at the same place among its siblings, dropping any
-// attributes it had. A key that does not exist is not created, so callers that need it must add it
-// themselves.
+// Replaces only: swaps the whole child element for a new one at the same place among its siblings,
+// dropping any attributes it had. A key that does not exist is not created, so that a key passed
+// in from outside cannot leave a stray element in the file. Code that needs its value stored in
+// any case uses placeValue or storeValues instead.
 void MyRoomModel::replaceValue(QDomElement parent, const QString& key, const QString& value)
 {
     const QDomElement old = parent.firstChildElement(key);
